Merging two infested has no haptic of its own, so in the hand it feels the same as moving one to a free cell. A successful merge should be felt as such, with more light pulses the higher the resulting type. Moves and refused drops should stay as they are.

The merge branch of TryReleaseInfestedInCell ends by storing merged in _infestedInCell, setting _isOccupied and calling SetByMerge with true as its second argument, which asks for the poof. It calls no haptic there. The light pulse that the player does feel on a drop comes earlier, from ReactOnDeCollision, and it is the same whether the drop moves, merges or is refused. The merge is therefore marked for the eye but not for the hand.

Calling MyVibration::Haptic once more on the spot would not help. It only queues a pulse for the frame's play step, which plays at most one per frame, so a second LightImpact would probably vanish into the drop's own. I spread the extra pulses over game time with InvokeCallable, which every Component has, at 0.12 seconds apart. A different haptic type could also set the merge apart, but I would have to check which types exist, and LightImpact keeps the board's feel consistent. For the count I use the numeric value of the resulting type. InfestedType numbers its levels upwards from 0 and those numbers are stored, so they are stable.

Take two Weak infested. They merge into Average, whose value is 1. Today the merge branch queues nothing, and afterwards one pulse follows at 0.12 seconds. Two Strong give Super, whose value is 3, so pulses follow at 0.12, 0.24 and 0.36 seconds. The loop sits after SetByMerge, at the very end of the merge branch, so a drop that returns earlier schedules nothing.

The lambda captures nothing, so it does not matter if the merged infested is picked up again or the cell is emptied before the last pulse. Two quick merges on one cell may interleave their pulses, which is harmless. At a very low frame rate two pulses can fall into one frame and be felt as one. A test should pin one later pulse for Weak with Weak, three for Strong with Strong, and none after a move or a refused drop. Whether listeners of the board's merge event already vibrate still has to be checked.

@@ -13,6 +13,20 @@
 #include "game/ui/MyVibration.h"
 
 namespace horde {
+
+namespace {
+
+// Seconds of game time between the pulses of one merge. At most one pulse plays per frame, so they have to
+// be spread out to be felt one by one.
+constexpr float kMergePulseGap = 0.12f;
+
+// The pulses that follow the drop's own when two infested merge into `merged`: one for Average, up to three
+// for Super.
+int MergePulses(InfestedType merged) {
+    return static_cast<int>(merged);
+}
+
+}  // namespace
 
 std::optional<InfestedType> MergeCell::NextType(InfestedType type) {
     switch (type) {
@@ -90,6 +104,12 @@
     _infestedInCell = merged;
     _isOccupied = true;
     merged->SetByMerge(transform().position(), true);
+    // A merge is felt as more than a plain drop, and the more so the higher the new type.
+    const int pulses = MergePulses(*next);
+    for (int pulse = 1; pulse <= pulses; ++pulse) {
+        InvokeCallable([] { MyVibration::Haptic(MyHapticTypes::LightImpact); },
+                       kMergePulseGap * static_cast<float>(pulse));
+    }
     return true;
 }
 
